The focus countdown tests say that a paused period does not change over time and wakes nobody, yet the record they let time pass over is an idle one. The button test pauses a period and then goes straight to reset, so nothing checks that waiting during a pause costs no focus time, or that the period continues from where it stopped. Please cover a paused period as time passes: its text, its progress, its redraws and its wake-ups. Also cover resuming it and pausing it again. Existing checks should keep their strength.

The tick test ends with a comment that says "Paused or idle, nothing changes over time, so nothing wakes". The record it then sets is a plain `FocusState()`, which has neither an `endDate` nor a `pausedRemaining`. That is the idle state only, so the paused half of the comment is a claim that no assertion there supports. A paused record is the more interesting one, because it carries a partial remaining time that a faulty view could keep counting down.

The button test has a related gap. It pauses, checks that the text is 44:50, and goes on to reset. No virtual time passes during the pause, and the button is never pressed a third time. A resume that restarted from the full duration, or a pause that silently kept counting, would get through these lines. For the user, that would mean losing or regaining focus time by pressing Pause, which is the main thing the button must not do.

Two places now need a paused record, so I add a fixture helper, `pausedWith`, next to `runningFor`. It takes the same parameters with the same defaults, but it fills `pausedRemaining` and leaves `endDate` empty. The table case named "paused" builds exactly such a record by hand in a multi-line lambda, so it can use the helper with 612.4, 2700 and "Deep work". The resulting record has the same fields, and the expected text, progress, state line, button, symbol and chip stay as they are.

In the tick test I set the paused record first and the idle one after it, and I advance ten seconds over each. With 612.4 seconds left of 1500, the text must still be 10:13 after the ten seconds, and the progress must still be 612.4 / 1500. The redraw count must be `seen + 1`, which accounts for the record change itself and for no tick. The idle record then brings it to `seen + 2`. The pending count must be zero after each of the two. The comment on `seen` speaks only of the idle record, so it has to change too.

A concrete fault shows the difference. Suppose the view kept a ticker armed for any record that has time left. Under the present lines the record is idle, and if the fault were limited to `pausedRemaining`, the count would still be `seen + 1` and the test would pass. Under the new lines the ten seconds over the paused record would produce extra redraws or leave a pending task, and the checks on the count and on `pendingCount` would fail.

For the buttons, I let 30 seconds pass after the pause at 44:50 and expect the same text and a button that says Resume. A pause that kept its end date would read 44:20 at that point. Pressing the button again must make the view run, still at 44:50, where a restart from the full duration would read 45:00. Five more seconds of running must give 44:45, which shows that the countdown really moves again. These are all whole seconds, so rounding up does not blur the expected values.

The present test calls `reset()` on a paused period, and the `EXPECT_FALSE(view.paused())` after it means something only because of that. If I left the period running after the resume, that check would become weaker. So I pause once more before the reset and confirm that the view is paused at 44:45. This also covers a second pause, which must keep the time left after the resume and not the time stored by the first pause.

I considered checking `pendingCount` in the button test as well. The model has a task of its own for the end of a focus period, so a count there would mix the view's tick with the model's end task. The tick test sets the record directly through `setFocus`, and its existing checks already rely on the count reflecting the view's wake-up, so the wake-up checks belong there. The button test stays with what the user sees: the text, the button and the running and paused flags.

@@ -26,6 +26,17 @@
         state.duration = duration;
         state.endDate = time.now() + remaining;
         return state;
+    }
+
+    // A paused record: it holds `remaining` seconds and no endDate, so it reads the same at any
+    // wall time. The defaults are those of runningFor.
+    FocusState pausedWith(double remaining, double duration = 1500,
+                          const QString& label = QStringLiteral("Pomodoro")) {
+        FocusState record;
+        record.label = label;
+        record.duration = duration;
+        record.pausedRemaining = remaining;
+        return record;
     }
 };
 
@@ -128,15 +139,8 @@
          25},
         {"running", [&] { return runningFor(61.3); }, "01:02", 61.3 / 1500,
          "Focusing, counting down in the notch", "Pause", "pause.fill", 25},
-        {"paused",
-         [] {
-             FocusState s;
-             s.duration = 2700;
-             s.label = QStringLiteral("Deep work");
-             s.pausedRemaining = 612.4;
-             return s;
-         },
-         "10:13", 612.4 / 2700, "Paused", "Resume", "play.fill", 45},
+        {"paused", [&] { return pausedWith(612.4, 2700, QStringLiteral("Deep work")); }, "10:13",
+         612.4 / 2700, "Paused", "Resume", "play.fill", 45},
         {"a five-minute break", [&] { return runningFor(300, 300, QStringLiteral("Break")); },
          "05:00", 1.0, "Focusing, counting down in the notch", "Pause", "pause.fill", 0},
         {"ended while the program was away",
@@ -215,13 +219,23 @@
     EXPECT_FALSE(view.running());
     EXPECT_EQ(view.stateText(), QStringLiteral("Ready"));
     EXPECT_EQ(time.pendingCount(), 0u);
-    // The count is taken after the end, so the check below sees only what the idle record causes.
+    // The count is taken after the end, so the checks below see only what the paused and the idle
+    // record cause: one redraw each, for the change of the record itself.
     const int seen = redraws.count();
 
-    // Paused or idle, nothing changes over time, so nothing wakes.
+    // Paused, the time left stands still, so nothing wakes.
+    model->setFocus(pausedWith(612.4));
+    time.advanceSeconds(10);
+    EXPECT_TRUE(view.paused());
+    EXPECT_EQ(view.timeText(), QStringLiteral("10:13"));
+    EXPECT_NEAR(view.progress(), 612.4 / 1500, 1e-9);
+    EXPECT_EQ(redraws.count(), seen + 1);
+    EXPECT_EQ(time.pendingCount(), 0u);
+
+    // Idle, nothing changes over time either.
     model->setFocus(FocusState());
     time.advanceSeconds(10);
-    EXPECT_EQ(redraws.count(), seen + 1);
+    EXPECT_EQ(redraws.count(), seen + 2);
     EXPECT_EQ(time.pendingCount(), 0u);
 }
 
@@ -245,6 +259,19 @@
     view.startOrPause();
     EXPECT_TRUE(view.paused());
     EXPECT_EQ(view.timeText(), QStringLiteral("44:50"));
+    // Half a minute of pause costs no focus time.
+    time.advanceSeconds(30);
+    EXPECT_EQ(view.timeText(), QStringLiteral("44:50"));
+    EXPECT_EQ(view.actionText(), QStringLiteral("Resume"));
+    // Resuming goes on from there, and a second pause keeps what is left then.
+    view.startOrPause();
+    EXPECT_TRUE(view.running());
+    EXPECT_EQ(view.timeText(), QStringLiteral("44:50"));
+    time.advanceSeconds(5);
+    EXPECT_EQ(view.timeText(), QStringLiteral("44:45"));
+    view.startOrPause();
+    EXPECT_TRUE(view.paused());
+    EXPECT_EQ(view.timeText(), QStringLiteral("44:45"));
     // Reset goes back to the full 45:00, neither running nor paused.
     view.reset();
     EXPECT_FALSE(view.paused());
